The in-memory codec benchmarks run on one mixed input only. They give a single rate and a single ratio for records, cell grids, text and incompressible numbers together, so a slowdown on one kind of data can hide behind the others. Please report in-memory compression and expansion for each of the four kinds separately as well, and let `--lzw-make-input` take an optional content name after the path: `records`, `cells`, `text`, `packed` or `mixed`. An unknown name should be an error. Without a name, the mixed input must stay byte for byte the same, and the existing benchmark names must keep their meaning.

The in-memory benchmarks both start from `mixed_buffer()`, which holds one 20 MB vector built by `make_mixed(mixed_size)`. The comment above the generator says what goes into it: fixed-size records, a grid of small cell values, text, and packed numbers that do not compress at all. These are very different loads for an LZW codec. Long calm stretches give long dictionary strings, while packed numbers give short strings and many more codes for the same number of bytes. One rate over the whole mixture is a weighted average, and it cannot say which load became slower or faster.

The ratio has the same weakness. `lzw_compress` sets `ratio` from `bits` and the input size, so it reports one figure for data that shrinks well and data that probably grows. A change to the encoder that helps text and hurts the cell grid could leave that figure almost where it was. Separate figures need separate inputs, and the generator already knows how to make each kind; it only lacks a way to be asked for one.

Inside the loop, `kind` comes from `next() % 10`, and the first branch takes values below 4 for the records. The smallest intervention is at that one line: for a single kind, `kind` gets a fixed value that selects the wanted branch, and the branches themselves stay untouched. I therefore give the `Content` enumerators the first draw that picks each kind: 0 for records, 4 for cells, 6 for text and 8 for packed. Those values have to agree with the thresholds of the later branches, so that is the thing to check if somebody changes the proportions. The comment on the enum says so.

`mixed` gets the value 10, which no draw out of ten can produce, so it cannot be confused with a kind. The conditional expression calls `next()` only when the content is `mixed`. That matters because the mixed input has to stay identical: in that case there is still exactly one draw for each block, taken at the same point and reduced modulo 10 as before. With a single kind there is no draw for the choice, which is harmless because no such input exists today.

The alternative is to split the generator into four functions and have the mixed input call them. That would read well too, but all four would have to share the random state and the output vector, and moving that much code puts the byte order of the mixed input at risk for no gain in the figures. Another option is to cut the existing mixed buffer into its blocks and time them separately. That would need block boundaries the generator does not record, and it would give every kind a different size. With `make_input(mixed_size, content)` all inputs have the same 20 MB, so their rates compare directly.

For storage, `input_buffer` keeps one vector per content in a static array indexed by the enumerator, and fills it on first use. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and rebuilding 20 MB each time would waste time outside the measured loop. The unused slots between the enumerators are just empty vectors. A full run then holds five inputs, about 100 MB in total, and I accept that for a benchmark program. `mixed_buffer()` remains as a thin wrapper, so anything else that asks for the mixed data needs no change.

The benchmark names need some care. If `lzw_compress` itself took an argument, the registered name would gain a suffix, and saved results for the plain name would no longer line up. So the bodies move to `lzw_compress_content` and `lzw_expand_content`, which take the `Content`, while `lzw_compress` and `lzw_expand` call them with `Content::mixed` and are registered exactly as now. `BENCHMARK_CAPTURE` gives the new ones readable names such as `lzw_compress_content/records`. A name filter that is just `lzw_compress` will also match these new entries, so anyone who wants only the mixed figure has to anchor the pattern.

On the command line, `--lzw-make-input out.bin text` has an `argc` of 4 today. The condition `argc >= 3` holds, `argv[3]` is never looked at, and the program writes the mixed input and returns 0 if the write succeeds. With the new code, `argv[3]` is looked up in `content_names`, `text` maps to `Content::text`, `kind` is 6 for every block, and `out.bin` holds 20 MB of text alone. This also lets the comparison against the system's `compress` be made on one kind of data, because the file can be handed to both programs.

A misspelled name shows the other side of this. `--lzw-make-input out.bin txt` also writes the mixed input today without a word. Afterwards no entry matches, so the program prints `unknown content: txt` to stderr and returns 2 without creating or truncating `out.bin`. I keep 1 for a failed write, so a script can tell the two apart. This is a visible difference for a caller that passes a stray extra argument, but silently producing the wrong data would be worse once the argument has a meaning.

When the name is absent, `main` passes `"mixed"`, which is itself in the table. The default and the explicit spelling therefore take the same path, and `--lzw-make-input out.bin` behaves as before. `bench/compare_compress.sh` probably uses just that form, so it should need no change.

I leave the file-to-file benchmarks on the mixed input. Their extra value is the peak memory and the I/O, and `LzwFile` reads and writes in pieces, so its memory does not grow with the file. Running four more kinds through the disk would lengthen each run and say little that the in-memory figures do not.

The most useful check is to write the default input with the program before and after the change and compare the files byte for byte, then do the same with an explicit `mixed`. For each single kind, the file should be exactly 20 MB. The size check in the expansion loop already covers the new inputs, because it compares the expanded size with `in.size()` for whichever content is running. An unknown name should return 2 and leave an existing target file as it was.

@@ -1,9 +1,12 @@
-// Throughput and peak memory of the save-game codec on a 20 MB mixed input, in memory and file to file,
-// and the cost of software skinning per vertex.
+// Throughput and peak memory of the save-game codec on a 20 MB mixed input, in memory and file to file;
+// its throughput in memory on 20 MB of each kind of data in that input alone; and the cost of software
+// skinning per vertex.
 //
 // Besides the benchmarks the program has three plain modes, used by bench/compare_compress.sh to run the
 // codec as a process of its own beside the system's compress:
-//   bench_lzw_bench --lzw-make-input PATH   writes the mixed input to PATH
+//   bench_lzw_bench --lzw-make-input PATH [CONTENT]
+//                                           writes the mixed input to PATH, or as much of one kind of data:
+//                                           CONTENT is records, cells, text, packed or mixed (the default)
 //   bench_lzw_bench --lzw-run compress PATH  compresses PATH to PATH.lzw
 //   bench_lzw_bench --lzw-run expand PATH    expands PATH (X.lzw) to X
 //   bench_lzw_bench --lzw-run idle           does nothing (the program's own footprint)
@@ -30,9 +33,14 @@
 
 constexpr size_t mixed_size = 20u << 20;
 
+// What an input is made of. The value of a single kind is the first of the ten draws that pick it in
+// make_input; mixed lies beyond them.
+enum class Content : uint32_t { records = 0, cells = 4, text = 6, packed = 8, mixed = 10 };
+
 // What a large save holds: fixed-size records with names, counters, flags and padding; a grid of small
-// cell values with long calm stretches; text; and packed numbers that do not compress at all.
-std::vector<uint8_t> make_mixed(size_t size) {
+// cell values with long calm stretches; text; and packed numbers that do not compress at all. Either all
+// of them in random order (mixed) or one kind alone.
+std::vector<uint8_t> make_input(size_t size, Content content) {
     std::vector<uint8_t> out;
     out.reserve(size + 4096);
     uint32_t seed = 12345;
@@ -45,7 +53,7 @@
     static const char* const words[] = {"the",    "keeper", "feeds", "penguins", "at",     "noon",  "visitors",
                                         "gather", "by",     "glass", "happy",    "hungry", "zebra", "tank"};
     while (out.size() < size) {
-        uint32_t kind = next() % 10;
+        uint32_t kind = content == Content::mixed ? next() % 10 : static_cast<uint32_t>(content);
         if (kind < 4) {
             for (int r = 0; r < 64; ++r) {
                 const char* name = names[next() % 10];
@@ -75,9 +83,16 @@
     return out;
 }
 
+// Built on first use and kept, since a benchmark function may be called several times.
+const std::vector<uint8_t>& input_buffer(Content content) {
+    static std::vector<uint8_t> inputs[static_cast<size_t>(Content::mixed) + 1];
+    std::vector<uint8_t>& data = inputs[static_cast<size_t>(content)];
+    if (data.empty()) data = make_input(mixed_size, content);
+    return data;
+}
+
 const std::vector<uint8_t>& mixed_buffer() {
-    static const std::vector<uint8_t> data = make_mixed(mixed_size);
-    return data;
+    return input_buffer(Content::mixed);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -187,8 +202,8 @@
 }
 
 // One encoding pass over memory (the writing pass; compress_file also runs the counting pass).
-void lzw_compress(benchmark::State& state) {
-    const auto& in = mixed_buffer();
+void lzw_compress_content(benchmark::State& state, Content content) {
+    const auto& in = input_buffer(content);
     LzwTable table;
     uint32_t bits = table.compressed_bits(in.data(), static_cast<uint32_t>(in.size()));
     std::vector<uint8_t> out((bits + 7) / 8 + 7);
@@ -200,11 +215,20 @@
     set_rate(state, in.size());
     state.counters["ratio"] = static_cast<double>(bits) / 8.0 / static_cast<double>(in.size());
 }
+BENCHMARK_CAPTURE(lzw_compress_content, records, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_compress_content, cells, Content::cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_compress_content, text, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_compress_content, packed, Content::packed)->Unit(benchmark::kMillisecond);
+
+// The mixed input keeps the plain name.
+void lzw_compress(benchmark::State& state) {
+    lzw_compress_content(state, Content::mixed);
+}
 BENCHMARK(lzw_compress)->Unit(benchmark::kMillisecond);
 
 // One decoding pass into memory.
-void lzw_expand(benchmark::State& state) {
-    const auto& in = mixed_buffer();
+void lzw_expand_content(benchmark::State& state, Content content) {
+    const auto& in = input_buffer(content);
     LzwTable table;
     uint32_t bits = table.compressed_bits(in.data(), static_cast<uint32_t>(in.size()));
     std::vector<uint8_t> packed((bits + 7) / 8 + 7);
@@ -218,6 +242,14 @@
     }
     set_rate(state, in.size());
 }
+BENCHMARK_CAPTURE(lzw_expand_content, records, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_expand_content, cells, Content::cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_expand_content, text, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzw_expand_content, packed, Content::packed)->Unit(benchmark::kMillisecond);
+
+void lzw_expand(benchmark::State& state) {
+    lzw_expand_content(state, Content::mixed);
+}
 BENCHMARK(lzw_expand)->Unit(benchmark::kMillisecond);
 
 // compress_file: both passes, reading the file and writing the .lzw beside it.
@@ -288,11 +320,29 @@
 }
 BENCHMARK(skin_deform_per_vertex)->Arg(1)->Arg(2)->Arg(4);
 
+struct ContentName {
+    const char* name;
+    Content content;
+};
+
+constexpr ContentName content_names[] = {{"records", Content::records},
+                                         {"cells", Content::cells},
+                                         {"text", Content::text},
+                                         {"packed", Content::packed},
+                                         {"mixed", Content::mixed}};
+
+int make_input_mode(const char* path, const char* name) {
+    for (const ContentName& c : content_names)
+        if (std::strcmp(name, c.name) == 0) return write_file(path, make_input(mixed_size, c.content)) ? 0 : 1;
+    std::fprintf(stderr, "unknown content: %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--lzw-make-input") == 0)
-        return write_file(argv[2], make_mixed(mixed_size)) ? 0 : 1;
+        return make_input_mode(argv[2], argc >= 4 ? argv[3] : "mixed");
     if (argc >= 3 && std::strcmp(argv[1], "--lzw-run") == 0) return run_mode(argv[2], argc >= 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
